The threshold entry tests leave part of a check's result unpinned. An accepted value is seen only through its write request, the value kept for a refused entry is not looked at, and nothing compares the text that a check gives through Message(). The entries half a degree from the other threshold, the closest that are still in order, are missing too. The tests should state the value read from every text that is a number, hold Message() to the same texts as ThresholdMessageFor, and cover those two nearest entries. A wrong value or an overly strict order check would otherwise pass unnoticed.

CheckThreshold returns a ThresholdCheck that carries four things a caller can use: the threshold, the verdict, the value, and through Message() the text for the box. The table test compares the verdict, and it compares Accepted() and Rejected(). The value is read in one place only, inside the block that runs when a row has a frame, where it is handed to the board's write request. The text is compared in the second test, but only as ThresholdMessageFor returns it.

The first gap is the refused rows. ThresholdCheck documents Value as the entered value and calls it meaningless only for NotANumber, so an entry refused for its range, step or order still has a value that callers may rely on. Those rows have an empty frame, so the block that uses check.Value is skipped for them. Nothing in the test would notice if the value came back as zero, clamped to the range, or rounded to the nearest step.

The second gap is in the accepted rows, where the frame is a coarser witness than it looks. The codec doubles the temperature and truncates the result toward zero before it packs the bits. Several different doubles therefore give the same three bytes, and a matching frame does not prove that the text was read exactly. The frame comparison must stay, because it pins what goes to the board, but the value deserves a comparison of its own.

The entry "130,25" shows the refused side. Under the present lines the row expects OutOfRange, Accepted() must be false and Rejected() must be true, and there the test ends. A check that returned 125.0 as its value would pass. Under the new lines the row also states 130.25, and a result of 125.0 fails with both numbers in the failure output.

The entry "22,5" shows the accepted side. Its frame is 01 00 2D, because twice 22.5 is 45. A value of 22.7 doubles to 45.4, is truncated to 45 and gives the same 2D, so the present row accepts it. With 22.5 stated in the row, the value 22.7 no longer passes, while the expected frame stays exactly as it is.

I put the expected value into CheckCase as an optional double, between the verdict and the frame. The two optionals then describe the three outcomes: a value with a frame is an accepted entry, a value without a frame is a refused one, and neither means that the text is no number. The alternative is a second, smaller table of refused texts and their values. That would repeat the texts, the other threshold and the settings, and the two tables could drift apart.

This also improves the expectation for Rejected(). Today it is computed from check.Accepted() and the expected verdict, which is nearly the same expression that Rejected() itself uses in the program. With the value in the row, the expectation comes entirely from the table: a value is present and a frame is not. For the rows as they stand this gives the same answers as before, so nothing is loosened, and the expected side no longer depends on another method of the object under test.

For the comparison I choose EXPECT_DOUBLE_EQ. Most of the values, such as 20.25 or 130.25, are exact in binary, but 1e300 and 1e-300 are not, and I do not want the test to depend on the last bit of a decimal conversion. The tolerance is a few units in the last place, so it scales with the number. It therefore still separates 1e-300 from zero, which matters because the comment above the table says that this entry must not be rounded to an acceptable zero.

Minus zero needs a moment's thought. The text "-0" may be read as negative zero, while the row states 0.0. The two compare as equal under EXPECT_DOUBLE_EQ, so the row does not decide which sign the zero carries. That is right, because nothing promises the sign, and the frame 02 00 00 already pins what the board receives.

The rows that expect NotANumber get an empty value, and the test then leaves check.Value alone. Comparing it with 0.0 might well pass, since that is the member's default, but the value is documented as meaningless for this verdict. A test that pinned it would promise something that the program deliberately does not. The verdict, Accepted() and Rejected() are still compared for those rows.

The third gap concerns the order check. The table has "10" against a TL of 10 and "15" against a TH of 15, both refused because the thresholds must differ. The closest accepted entries are much further away: 12.5 above a TL of 10, and 12 below a TH of 15. A check that demanded a gap of a whole degree would pass all of these. The smallest legal gap is one step, so I want "10,5" for TH and "14,5" for TL as accepted rows. Twice 10.5 is 21, or 15 in hexadecimal, and twice 14.5 is 29, or 1D, which gives the frames 01 00 15 and 02 00 1D.

The last gap is Message(). It passes the check's own threshold and verdict to ThresholdMessageFor, and a mix-up there, such as always naming TH, would go unseen because the second test only calls the free function. The cases in that test already hold the threshold, the verdict and the text, so I build a ThresholdCheck from each one and compare its Message() with the same text. This covers both accepted cases as well, where the text is empty. A marker in the failure output tells which of the two sources was wrong.

I considered comparing Message() in the table test, against ThresholdMessageFor for the row's threshold and verdict. That would only show that two calls agree, whereas the second test has the literal French texts, line breaks included. The value passed to the hand-built check is 0.0, and it plays no part in choosing the text.

The comments have to follow. The one at the top of the file says that verdicts and write requests are compared and that the message comes from ThresholdMessageFor, so it must mention the value and Message(). The comment above the table should explain the number before the frame and the two entries next to the other threshold. The program itself does not change. The refused values rest on what ThresholdCheck documents, so if one of those comparisons failed, I would look at CheckThreshold before touching the row.

@@ -1,8 +1,9 @@
 /*
  * Runs CheckThreshold over a table of typed entries and compares each verdict with the expected
- * one. An accepted entry is carried one step further: its value goes through BoardProtocol, and
- * the write request must match byte for byte. A second test pins the French message that
- * ThresholdMessageFor gives for each threshold and verdict. The regional settings come from
+ * one, and so the value read from every text that is a number. An accepted entry is carried one
+ * step further: its value goes through BoardProtocol, and the write request must match byte for
+ * byte. A second test pins the French message for each threshold and verdict, as
+ * ThresholdMessageFor gives it and as a check's Message() does. The regional settings come from
  * TestSeams.h, since the decimal separator decides whether a text is a number.
  */
 #include "ThresholdCheck.h"
@@ -27,6 +28,9 @@
     // not while the table is filled.
     const RegionalSettings& (*settings)();
     ThresholdVerdict verdict;
+    // The number that the text stands for, whether it is accepted or refused. Empty when the text
+    // is no number: the check's Value means nothing then and is not compared.
+    std::optional<double> value;
     // Left empty in the refused rows: its presence is also what the test expects of Accepted().
     std::optional<TRequestFrame> frame; // the write request of an accepted value
 };
@@ -46,8 +50,12 @@
     EXPECT_EQ(check.Verdict, c.verdict);
     EXPECT_EQ(check.Accepted(), c.frame.has_value());
     // An entry that is not a number is neither accepted nor rejected, so Rejected() is more than
-    // the opposite of Accepted().
-    EXPECT_EQ(check.Rejected(), !check.Accepted() && c.verdict != ThresholdVerdict::NotANumber);
+    // the opposite of Accepted(). In the table, a value without a frame is a rejected entry.
+    EXPECT_EQ(check.Rejected(), c.value.has_value() && !c.frame.has_value());
+    // A refused value is kept as entered, neither clamped to the range nor rounded to a step.
+    if (c.value) {
+        EXPECT_DOUBLE_EQ(check.Value, *c.value);
+    }
     if (c.frame) {
         BoardProtocol board;
         const TRequestFrame* frame = c.which == Threshold::TH ? board.WriteTHRequest(check.Value)
@@ -67,42 +75,55 @@
 // "-55" is -110, and 256 - 110 = 146 gives 01 92. Rows that break two rules fix the order of the
 // checks: 130,25 is reported for its range before its step, and 5,25 for its step before its place
 // below TL. 1e300 is a number out of range, while 1e400 does not fit a double and is no number.
-// 1e-300 must not be rounded to an acceptable zero.
+// 1e-300 must not be rounded to an acceptable zero. The number after the verdict is the value read
+// from the text; it is {} where the text is no number. JustAboveTL and JustBelowTH are half a
+// degree from the other threshold, the closest entries that are still in order.
 INSTANTIATE_TEST_SUITE_P(
     Entries, ThresholdCheckTest,
     testing::Values(
-        CheckCase{"TopOfRange", TH, "125", 10.0, FrenchSettings, V::Accepted, F{0x01, 0x00, 0xFA}},
-        CheckCase{"BottomOfRangeTL", TL, "-55", 15.0, FrenchSettings, V::Accepted,
+        CheckCase{"TopOfRange", TH, "125", 10.0, FrenchSettings, V::Accepted, 125.0,
+                  F{0x01, 0x00, 0xFA}},
+        CheckCase{"BottomOfRangeTL", TL, "-55", 15.0, FrenchSettings, V::Accepted, -55.0,
                   F{0x02, 0x01, 0x92}},
-        CheckCase{"HalfDegree", TH, "22,5", 10.0, FrenchSettings, V::Accepted, F{0x01, 0x00, 0x2D}},
-        CheckCase{"Blanks", TH, "  22,5 ", 10.0, FrenchSettings, V::Accepted, F{0x01, 0x00, 0x2D}},
-        CheckCase{"Exponent", TH, "1,25E1", 10.0, FrenchSettings, V::Accepted, F{0x01, 0x00, 0x19}},
-        CheckCase{"MinusZeroTL", TL, "-0", 15.0, FrenchSettings, V::Accepted, F{0x02, 0x00, 0x00}},
-        CheckCase{"InitialTH", TL, "12", 15.0, FrenchSettings, V::Accepted, F{0x02, 0x00, 0x18}},
-        CheckCase{"PointInUs", TH, "20.5", 10.0, AmericanSettings, V::Accepted,
+        CheckCase{"HalfDegree", TH, "22,5", 10.0, FrenchSettings, V::Accepted, 22.5,
+                  F{0x01, 0x00, 0x2D}},
+        CheckCase{"Blanks", TH, "  22,5 ", 10.0, FrenchSettings, V::Accepted, 22.5,
+                  F{0x01, 0x00, 0x2D}},
+        CheckCase{"Exponent", TH, "1,25E1", 10.0, FrenchSettings, V::Accepted, 12.5,
+                  F{0x01, 0x00, 0x19}},
+        CheckCase{"MinusZeroTL", TL, "-0", 15.0, FrenchSettings, V::Accepted, 0.0,
+                  F{0x02, 0x00, 0x00}},
+        CheckCase{"InitialTH", TL, "12", 15.0, FrenchSettings, V::Accepted, 12.0,
+                  F{0x02, 0x00, 0x18}},
+        CheckCase{"PointInUs", TH, "20.5", 10.0, AmericanSettings, V::Accepted, 20.5,
                   F{0x01, 0x00, 0x29}},
-        CheckCase{"AboveRange", TH, "125,5", 10.0, FrenchSettings, V::OutOfRange, {}},
-        CheckCase{"BelowRange", TH, "-55,5", 10.0, FrenchSettings, V::OutOfRange, {}},
-        CheckCase{"RangeBeforeStep", TH, "130,25", 10.0, FrenchSettings, V::OutOfRange, {}},
-        CheckCase{"Huge", TH, "1e300", 10.0, FrenchSettings, V::OutOfRange, {}},
-        CheckCase{"HugeNegativeTL", TL, "-1e300", 15.0, FrenchSettings, V::OutOfRange, {}},
-        CheckCase{"QuarterDegree", TH, "20,25", 10.0, FrenchSettings, V::NotHalfStep, {}},
-        CheckCase{"TinyTL", TL, "1e-300", 15.0, FrenchSettings, V::NotHalfStep, {}},
-        CheckCase{"StepBeforeOrder", TH, "5,25", 10.0, FrenchSettings, V::NotHalfStep, {}},
-        CheckCase{"EqualToTL", TH, "10", 10.0, FrenchSettings, V::OutOfOrder, {}},
-        CheckCase{"BelowTL", TH, "-20", 10.0, FrenchSettings, V::OutOfOrder, {}},
-        CheckCase{"EqualToTH", TL, "15", 15.0, FrenchSettings, V::OutOfOrder, {}},
-        CheckCase{"AboveTH", TL, "125", 15.0, FrenchSettings, V::OutOfOrder, {}},
-        CheckCase{"Empty", TH, "", 10.0, FrenchSettings, V::NotANumber, {}},
-        CheckCase{"Letters", TH, "vingt", 10.0, FrenchSettings, V::NotANumber, {}},
-        CheckCase{"PointUnderFrench", TH, "20.5", 10.0, FrenchSettings, V::NotANumber, {}},
-        CheckCase{"BeyondAReal", TH, "1e400", 10.0, FrenchSettings, V::NotANumber, {}},
-        CheckCase{"EmptyTL", TL, "", 15.0, FrenchSettings, V::NotANumber, {}},
-        CheckCase{"CommaUnderUsTL", TL, "12,5", 15.0, AmericanSettings, V::NotANumber, {}}),
+        CheckCase{"JustAboveTL", TH, "10,5", 10.0, FrenchSettings, V::Accepted, 10.5,
+                  F{0x01, 0x00, 0x15}},
+        CheckCase{"JustBelowTH", TL, "14,5", 15.0, FrenchSettings, V::Accepted, 14.5,
+                  F{0x02, 0x00, 0x1D}},
+        CheckCase{"AboveRange", TH, "125,5", 10.0, FrenchSettings, V::OutOfRange, 125.5, {}},
+        CheckCase{"BelowRange", TH, "-55,5", 10.0, FrenchSettings, V::OutOfRange, -55.5, {}},
+        CheckCase{"RangeBeforeStep", TH, "130,25", 10.0, FrenchSettings, V::OutOfRange, 130.25, {}},
+        CheckCase{"Huge", TH, "1e300", 10.0, FrenchSettings, V::OutOfRange, 1e300, {}},
+        CheckCase{"HugeNegativeTL", TL, "-1e300", 15.0, FrenchSettings, V::OutOfRange, -1e300, {}},
+        CheckCase{"QuarterDegree", TH, "20,25", 10.0, FrenchSettings, V::NotHalfStep, 20.25, {}},
+        CheckCase{"TinyTL", TL, "1e-300", 15.0, FrenchSettings, V::NotHalfStep, 1e-300, {}},
+        CheckCase{"StepBeforeOrder", TH, "5,25", 10.0, FrenchSettings, V::NotHalfStep, 5.25, {}},
+        CheckCase{"EqualToTL", TH, "10", 10.0, FrenchSettings, V::OutOfOrder, 10.0, {}},
+        CheckCase{"BelowTL", TH, "-20", 10.0, FrenchSettings, V::OutOfOrder, -20.0, {}},
+        CheckCase{"EqualToTH", TL, "15", 15.0, FrenchSettings, V::OutOfOrder, 15.0, {}},
+        CheckCase{"AboveTH", TL, "125", 15.0, FrenchSettings, V::OutOfOrder, 125.0, {}},
+        CheckCase{"Empty", TH, "", 10.0, FrenchSettings, V::NotANumber, {}, {}},
+        CheckCase{"Letters", TH, "vingt", 10.0, FrenchSettings, V::NotANumber, {}, {}},
+        CheckCase{"PointUnderFrench", TH, "20.5", 10.0, FrenchSettings, V::NotANumber, {}, {}},
+        CheckCase{"BeyondAReal", TH, "1e400", 10.0, FrenchSettings, V::NotANumber, {}, {}},
+        CheckCase{"EmptyTL", TL, "", 15.0, FrenchSettings, V::NotANumber, {}, {}},
+        CheckCase{"CommaUnderUsTL", TL, "12,5", 15.0, AmericanSettings, V::NotANumber, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The out-of-order text is the same for both thresholds, as is the one for an invalid number. An
-// accepted value gives an empty text. The line breaks inside the texts are compared too.
+// accepted value gives an empty text. The line breaks inside the texts are compared too. A check
+// picks its text by its own threshold and verdict, so Message() is held to the same cases.
 TEST(ThresholdMessageTest, TextsAreTheProgramsOwn) {
     const struct {
         Threshold which;
@@ -124,6 +145,9 @@
         const ThresholdMessage message = ThresholdMessageFor(c.which, c.verdict);
         EXPECT_EQ(message.Text.toStdString(), c.text)
             << static_cast<int>(c.which) << " " << static_cast<int>(c.verdict);
+        const ThresholdCheck check{c.which, c.verdict, 0.0};
+        EXPECT_EQ(check.Message().Text.toStdString(), c.text)
+            << "Message() of " << static_cast<int>(c.which) << " " << static_cast<int>(c.verdict);
     }
 }
 
